The typing predictor tests use a stub lexicon that gives the same completions for any prefix. A predictor that asked for the wrong prefix would therefore look correct, and the tests cannot give two typed words different completions.

Let the stub hold separate completions for separate prefixes, and keep the single-list form working for the tests that use it. Use this to check that English and French next-letter weights follow the word being typed when it changes, and that the keyboard model's prior takes the word completions into account. Production code stays as it is.

The weakness sits in the stub called Completions. Its completions function leaves its parameter unnamed and returns words_ whatever it is asked. The comment above the class says so plainly: every prefix gets the same fixed list. That is convenient for a test that only wants some words to count, but it throws away the one piece of input the predictor gives a lexicon.

Suppose the text is "say th" and the stub holds "the", "them" and "this". Today completions("th") returns those three words, and so does completions("say th"), or a call with the word typed a moment earlier. The predictor could pass any of these strings and the resulting counts would be the same. No check built on this stub can notice the difference.

With a list stored for each prefix, the same example separates the cases. If the stub holds the three words under "th" only, completions("th") returns them, while completions("say th") finds no entry and returns an empty vector. A predictor that asks for the wrong string then has no letters to count, and the check on its weights fails. That is the behaviour I want from the stub.

I keep the existing constructor, because the tests that pass a plain std::vector<std::string> are still right to do so. For them the fixed list is useful, since the predictor itself has to discard words that do not fit. The second constructor takes a std::map from prefix to list. The two argument types are unrelated and the call sites spell the type out, so overload resolution has nothing ambiguous to settle.

I considered having the stub record the prefixes it receives and comparing that record in the tests. That would also reveal a wrong prefix, but it would pin how often the lexicon is asked. A predictor that skips a repeated question, or asks twice, is not wrong. Answering by prefix ties the checks to the resulting weights and leaves the number of calls free.

Inside the stub, the map lives in a std::optional. An engaged optional means that the stub answers by prefix, even if the map happens to be empty, and a disengaged one means the plain list. Testing the map for emptiness instead would blur those two forms. A prefix without an entry gives no words and does not fall back to words_, because a fallback would hide the very mistake I am after. This needs the <map> and <optional> headers, which I include directly.

The first new test walks through three typed words with one predictor. For "say th" the words are "the", "them" and "this". I take the counting rule to be that a word completed by its next letter weighs 9 and a longer word weighs 1. Then e gets 10, i gets 1, and the total is 11. That rule lives in prepare, so it is the main thing to confirm there.

Next the text becomes "say the", with "them", "then" and "there" listed for "the". The expected weights are 9 for m, 9 for n and 1 for r, with a total of 19. The predictor keeps a single optional table, so looked("the") should return it and looked("th") should return nothing. I compare the weights and the total of the looked-up value as well, so the test covers its content and not merely its presence.

The weight functions matter more than the table, since they are what key decoding uses. For "say the", n should weigh the mean of its trigram probability and 9/19, and r the mean of its own probability and 1/19. While the table belongs to "the", a function made for "say th" should give the plain trigram probability of e. That last check guards against stale counts leaking into another word's weights.

A wholly new word is a different case from a longer one, so the test then moves on to "say the we". The list for "we" includes "we" itself, which has no next letter and must add nothing. That leaves l at 1, r at 1 and t at 9, with a total of 11. The earlier word "the" should no longer be found at that point.

The French checks already show that, without a letter model, a letter in neither word gets 0.004 and a gets 0.5 from two words. I add a predictor with separate lists for "ch" and "ma". For "le ma", the words "mai" and "mars" should give i a share of 0.9 and r a share of 0.1. The letter e continues "chez" but neither of the "ma" words, so it should get 0.004.

The same predictor also lets me test the mismatch in French. While its table is for "ma", asking about "le ch" with the real French info should leave only the letter model's probability of a after h and c. Once "le ch" is prepared, the version without a model should give 0.5 for both a and e. I use a tolerance for 0.9 and 0.1, because a quotient and a decimal literal need not be the same double in general.

The prior test ends its existing block with the numbers page giving no opinion. I add a second block, with its own KeyboardModel over "say th" and a predictor prepared for that same text. There e should weigh the mean of its probability and 10/11, and i the mean of its probability and 1/11. This shows that completions reach typingPrior. If the model prepares the predictor again by itself, which I have not assumed, the lexicon gives the same answer and the expectation still holds.

That second block brings another model into the test, so the comment before the main-queue drain has to speak of both models going out of scope. Keeping each model in its own block preserves that order: both are destroyed before the drain runs. The stub's comment changes too, because its claim about every prefix now holds only for the plain-list form. The change stays within the tests, and the predictor's interface is used as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,17 +122,27 @@
     EXPECT_EQ(KoreanJamoModel::decode("not base64"), std::vector<std::uint8_t>(38148, 0));
 }
 
-// A stub lexicon. Every prefix gets the same fixed list, every string counts as a word, and there
-// are no guesses.
+// A stub lexicon. Every string counts as a word, and there are no guesses. Made from a plain list,
+// it gives every prefix that same list. Made from a list for each prefix, it gives a prefix its
+// own list, and no words for a prefix it does not hold.
 class Completions : public Lexicon {
 public:
+    using ByPrefix = std::map<std::string, std::vector<std::string>>;
+
     explicit Completions(std::vector<std::string> words) : words_(std::move(words)) {}
-    std::vector<std::string> completions(const std::string&) override { return words_; }
+    explicit Completions(ByPrefix byPrefix) : byPrefix_(std::move(byPrefix)) {}
+    std::vector<std::string> completions(const std::string& prefix) override {
+        if (!byPrefix_) return words_;
+        const auto found = byPrefix_->find(prefix);
+        if (found == byPrefix_->end()) return {};
+        return found->second;
+    }
     bool isWord(const std::string&) override { return true; }
     std::vector<std::string> guesses(const std::string&) override { return {}; }
 
 private:
     std::vector<std::string> words_;
+    std::optional<ByPrefix> byPrefix_;  // none for the plain list
 };
 
 TEST(TypingPredictor, WordContinuationsAndEnglish) {
@@ -163,6 +175,41 @@
     // The word is found by scanning back from the end through 100000 spaces, and the apostrophe
     // stays inside it.
     EXPECT_EQ(TypingPredictor::currentWord(std::string(100000, ' ') + "don't"), "don't");
+}
+
+TEST(TypingPredictor, TheTableFollowsTheWordTyped) {
+    // Each prefix has its own list here, so the counts also show which prefix was asked for.
+    TypingPredictor predictor(std::make_shared<Completions>(
+        Completions::ByPrefix{{"th", {"the", "them", "this"}},
+                              {"the", {"them", "then", "there"}},
+                              {"we", {"well", "were", "wet", "we"}}}));
+    predictor.prepare("say th", KeyboardLanguage{"en"});
+    ASSERT_TRUE(predictor.table());
+    EXPECT_EQ(predictor.table()->word, "th");
+    // A word that its next letter completes weighs 9 and a longer one 1, so e gets 9 + 1.
+    EXPECT_EQ(predictor.table()->weights, (TypingPredictor::Weights{{"e", 10}, {"i", 1}}));
+    EXPECT_EQ(predictor.table()->total, 11);
+
+    // One letter more makes another word, with a table of its own.
+    predictor.prepare("say the", KeyboardLanguage{"en"});
+    const auto looked = predictor.looked("the");
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->weights, (TypingPredictor::Weights{{"m", 9}, {"n", 9}, {"r", 1}}));
+    EXPECT_EQ(looked->total, 19);
+    EXPECT_FALSE(predictor.looked("th")) << "the table of the shorter word is gone";
+    const auto weight = predictor.english("say the");
+    EXPECT_NEAR(*weight("n"), (EnglishLetterModel::probability("n", "e", "h") + 9.0 / 19) * 0.5, 1e-12);
+    EXPECT_NEAR(*weight("r"), (EnglishLetterModel::probability("r", "e", "h") + 1.0 / 19) * 0.5, 1e-12);
+    // The table of "the" says nothing of "th", so there the letter model speaks alone.
+    EXPECT_NEAR(*predictor.english("say th")("e"), EnglishLetterModel::probability("e", "h", "t"), 1e-12);
+
+    // A new word after a space. "we" itself has no next letter.
+    predictor.prepare("say the we", KeyboardLanguage{"en"});
+    ASSERT_TRUE(predictor.table());
+    EXPECT_EQ(predictor.table()->word, "we");
+    EXPECT_EQ(predictor.table()->weights, (TypingPredictor::Weights{{"l", 1}, {"r", 1}, {"t", 9}}));
+    EXPECT_EQ(predictor.table()->total, 11);
+    EXPECT_FALSE(predictor.looked("the"));
 }
 
 TEST(TypingPredictor, KoreanContextAndShapes) {
@@ -235,6 +282,23 @@
     EXPECT_EQ(*floor("k"), 0.004);
     EXPECT_EQ(*floor("a"), 0.5);
 
+    // With a list for each prefix, "ma" gives i 9 of 10 and r 1 of 10. e goes on from "ch" only, so
+    // it gets the floor.
+    TypingPredictor byPrefix(std::make_shared<Completions>(
+        Completions::ByPrefix{{"ch", {"chat", "chez"}}, {"ma", {"mai", "mars"}}}));
+    byPrefix.prepare("le ma", KeyboardLanguage{"fr"});
+    const auto afterMa = byPrefix.letters("le ma", layout, noModel, LanguageInfo::Composing::none, false);
+    EXPECT_NEAR(*afterMa("i"), 0.9, 1e-12);
+    EXPECT_NEAR(*afterMa("r"), 0.1, 1e-12);
+    EXPECT_EQ(*afterMa("e"), 0.004);
+    // The table of "ma" says nothing of "ch", so there the letter model speaks alone.
+    const auto stale = byPrefix.letters("le ch", layout, fr, LanguageInfo::Composing::none, false);
+    EXPECT_NEAR(*stale("a"), model->probability("a", "h", "c"), 1e-12);
+    byPrefix.prepare("le ch", KeyboardLanguage{"fr"});
+    const auto afterCh = byPrefix.letters("le ch", layout, noModel, LanguageInfo::Composing::none, false);
+    EXPECT_EQ(*afterCh("a"), 0.5);
+    EXPECT_EQ(*afterCh("e"), 0.5);
+
     // Vietnamese composition: composed letters count as their bases.
     const auto vi = *LanguageCatalog::info("vi");
     const auto viLayout = LanguageCatalog::layout("vi_VN-Telex.QWERTY", CurrencyKeys::dollar());
@@ -265,7 +329,18 @@
         KeyboardModel::Staging(*model).setPage(KeyPage::numbers);
         EXPECT_EQ(model->typingPrior()("u"), std::nullopt);
     }
-    // The model goes out of scope first, then pending main-queue work is run before the test ends.
+    {
+        // With words for "th" the prior weighs them in: e has 10 of their 11, and i has 1.
+        const auto predictor = std::make_shared<TypingPredictor>(
+            std::make_shared<Completions>(Completions::ByPrefix{{"th", {"the", "them", "this"}}}));
+        predictor->prepare("say th", KeyboardLanguage{"en"});
+        auto model = KeyboardModel::make(std::make_shared<StringTarget>("say th"));
+        KeyboardModel::Staging(*model).setPredictor(predictor);
+        const auto prior = model->typingPrior();
+        EXPECT_NEAR(*prior("e"), (EnglishLetterModel::probability("e", "h", "t") + 10.0 / 11) * 0.5, 1e-12);
+        EXPECT_NEAR(*prior("i"), (EnglishLetterModel::probability("i", "h", "t") + 1.0 / 11) * 0.5, 1e-12);
+    }
+    // Both models go out of scope first, then pending main-queue work is run before the test ends.
     platform::MainQueue::shared().drain();
 }
 
